The main window is built for the mouse. Ribbon buttons, quarter buttons, tabs and application menu items have no keys of their own, so anyone typing waste rows must keep leaving the keyboard. In the year list, arrow keys can move the highlight off the year that is actually current.

Give these controls keys that behave exactly like a click, including posting pending edits and respecting disabled buttons. Let the user open a list of the keys that apply to the open tab, and mention it in the status bar. In the year list, Enter should offer the year choice and arrows should leave the highlight alone.

Today a ribbon button does its work in one way. `addCommandButton` calls `connectGated` on it, and the click reaches `dispatch`. The quarter buttons are wired the same way through `quarterClick`, and the application menu items through their `triggered` signal. None of these lines attaches a key to anything, so apart from walking the focus from control to control, the keyboard has no way in.

The gate is what I must not bypass. A key that called `dispatch` directly would skip posting the rows being typed, and that matters more for a key than for a click, because a key is pressed while a cell editor is still open. So I make a key press the button itself: a `QShortcut` is created with the button as its parent, and its `activated` signal is connected to `QAbstractButton::click`. From there everything is the path that a mouse click already takes.

Making the button the parent also settles when a key is live. A `QShortcut` only matches while its parent widget is visible and enabled. A button on another tab is not visible, and a disabled button does not answer. The export to XML, for example, stays as unavailable by key as it is by mouse, without a second copy of that rule.

It also lets one key serve related commands. F7 adds a year on the period tab and a waste on the two waste tabs, F8 deletes there, and F5 builds the table. `BuildAnnual` owns two buttons, so two shortcuts carry F5, but the buttons sit on different tabs and at most one of them is visible, so the key is not ambiguous. I keep F2 for the two editing commands on the organization and period tabs, because Qt's item views use F2 to open a cell editor and I do not want to take it from the grids.

I considered `QAbstractButton::setShortcut`, which is shorter. It has two drawbacks here. It plays an animated click that fires only after a short delay, and it gives no simple way to stop auto-repeat. With `QShortcut` I can call `setAutoRepeat(false)`, so holding F8 presses the delete button once rather than repeatedly.

The menu items need different treatment. `m_appMenu` is a popup that belongs to no menu bar, and Qt does not activate the shortcut of an action that lives only in such a menu. I therefore also add each action to the window, which makes F1, Shift+F1, F12, Ctrl+F12 and Ctrl+Q work on any tab. The ribbon also has buttons for four of these commands, so I leave them out of the ribbon key table. Otherwise F1 would be claimed twice on the service tab and Qt would report it as ambiguous.

While I am there, the menu code pairs `items[i]` with `glyphs[i]` by position, and adding a third parallel array for keys would make that worse. One local struct with command, glyph, caption and key replaces both arrays. "Выход" joins the same loop, with the separator still placed in front of it, so the menu keeps its items and their order.

Tabs need care for the opposite reason. `onTabChanged` passes the gate itself, so wrapping the key in `runGated` would post twice. The tab keys call `selectMenuTab` directly. F10 stands for tab 0, which opens the application menu and gives the selection back, and Ctrl+1 to Ctrl+5 stand for the other tabs.

The year list has a real inconsistency. Within the year list, the event filter is installed only on `m_yearList->viewport()`, and its mouse handling exists so that the list never changes its own current row. Key events, however, go to the list widget rather than to its viewport. Suppose the list shows 2022 and 2023, 2023 is current, and the list has the focus. Pressing Up now never reaches `TMF::eventFilter`, the list handles the key, and 2022 is highlighted while the window still works on 2023. Whether the list takes focus at all is probably decided by the page that creates it, but the rule should hold either way.

With the filter also on the list, the same Up is marked as ignored and the filter returns true. The highlight stays on 2023, and the key can travel on to the scroll area around the page. Digits are stopped as well, since typing "2" would start the list's own search and move the row. Enter and Space run `ChooseYear` through `runCommand`, as a mouse release does. Tab and Backtab pass untouched so the focus can still leave the list.

A second example is F7 on the annual form tab. Under the present lines nothing reacts to it here. Under the new ones it clicks the `AddWaste` button: the gate posts the pending rows, and the command runs only if that succeeds. On the organization tab the same key finds no visible button and does nothing.

Keys nobody can look up are of little use. I could append them to the button hints, but those hints also travel to the message panel, and callers may compare them, so I leave their texts alone. Instead Ctrl+F1 opens a small dialog, and a permanent label in the status bar names that key. The dialog reads its rows from the live controls: visible buttons of the open tab, quarter buttons when they are shown, the tabs and the menu actions. A command that is currently disabled appears greyed. It runs through `runGated` with a `skipGate` that returns true, because it changes nothing. That also counts it as a running command, so a requested end of the program can close it and unwind.

One thing still has to be checked outside this code: whether the waste grids or the requisite editors already claim any of these function keys. If one does, Qt treats the key as ambiguous while both are active, and the table is the single place to pick another. I also expect Ctrl+Q to work under a Cyrillic layout, since Qt tries the Latin meaning of a key as well, while the function keys avoid the question altogether.

A test should show the window and activate it before sending keys, because a window shortcut needs an active window. It should pin down that F7 on the annual tab runs the `AddWaste` handler after exactly one call of `commitEdits`, that a failing `commitEdits` stops both that command and a Ctrl+2 tab switch, and that a disabled button ignores its key. For the year list, it should send Up and check that the current row is unchanged, then check that Enter reaches a `ChooseYear` handler plugged in with `setCommand`.

@@ -7,8 +7,10 @@
  * cases or a "not available" status message. Data work goes through TDM-based operations and
  * through the m_hooks callbacks that other code fills in. Choosing an organization clears the year
  * and selects one again, which refreshes pages, buttons and the status bar and emits change
- * signals. The program ends either by a confirmed close or by endOnRequest, which keeps rejecting
- * dialogs until commands unwind and then exits the event loop.
+ * signals. The keys listed below press the same buttons and actions, so they pass the same gate;
+ * Ctrl+F1 shows the ones that apply to the open tab. The program ends either by a confirmed close
+ * or by endOnRequest, which keeps rejecting dialogs until commands unwind and then exits the event
+ * loop.
  */
 #include "TMF.h"
 
@@ -39,8 +41,12 @@
 #include <QThread>
 #include <QTimer>
 #include <QDoubleValidator>
+#include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +54,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -87,6 +94,156 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(content);
     return area;
+}
+
+// ---- keys ----
+
+struct CommandKey
+{
+    TMF::Command command;
+    const char *key;
+};
+
+// Keys of the ribbon buttons. A key works only while its button is visible and enabled, so related
+// commands of different tabs share one key; within a tab the keys must differ. Commands of the
+// application menu are not here: their keys belong to the menu actions and work on every tab.
+// F2 stays off the tabs with grids, where item views open the cell editor with it.
+const CommandKey kRibbonKeys[] = {
+    // "Организация"
+    {TMF::Command::OrganizationManager, "F3"},
+    {TMF::Command::EditOrganization, "F2"},
+    // "Отчетный период"
+    {TMF::Command::AddYear, "F7"},
+    {TMF::Command::DeleteYear, "F8"},
+    {TMF::Command::ChooseYear, "F3"},
+    {TMF::Command::EditYear, "F2"},
+    // "Импорт из квартальных"; BuildAnnual is on the form tab too
+    {TMF::Command::BuildAnnual, "F5"},
+    {TMF::Command::ImportXml, "F9"},
+    {TMF::Command::AddWasteQuarter, "F7"},
+    {TMF::Command::DeleteWasteQuarter, "F8"},
+    {TMF::Command::ClearQuarter, "Ctrl+Shift+F8"},
+    // "Форма 2-ТП (отходы)"
+    {TMF::Command::AddWaste, "F7"},
+    {TMF::Command::DeleteWaste, "F8"},
+    {TMF::Command::ClearAnnual, "Ctrl+Shift+F8"},
+    {TMF::Command::CarryOver, "Shift+F7"},
+    {TMF::Command::ExportExcel, "F9"},
+    {TMF::Command::OpenReportFolder, "Ctrl+F9"},
+    {TMF::Command::ExportXml, "Shift+F9"},
+    {TMF::Command::Reconcile, "F6"},
+    {TMF::Command::ReportingPortal, "Shift+F5"},
+    {TMF::Command::ObjectManager, "Shift+F3"},
+    {TMF::Command::ChooseObject, "F3"},
+    // "Сервис"
+    {TMF::Command::WebSite, "Shift+F5"},
+    {TMF::Command::Backup, "F9"},
+    {TMF::Command::Restore, "Ctrl+Shift+F9"},
+};
+
+// By tab index; tab 0 opens the application menu.
+const char *const kTabKeys[] = {"F10", "Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5"};
+
+const char *const kKeyListKey = "Ctrl+F1";
+
+QKeySequence sequence(const char *key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key));
+}
+
+QKeySequence quarterKey(int quarter)
+{
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(quarter));
+}
+
+// Empty for a command without a ribbon key.
+QKeySequence ribbonKey(TMF::Command command)
+{
+    for (const CommandKey &entry : kRibbonKeys)
+        if (entry.command == command)
+            return sequence(entry.key);
+    return QKeySequence();
+}
+
+// The key is live only while `owner` is visible and enabled in the active window. A key held down
+// acts once.
+QShortcut *newShortcut(const QKeySequence &key, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+struct KeyRow
+{
+    QString key;
+    QString caption;
+    bool enabled;
+};
+
+// The keys of the open tab, read from the buttons it shows.
+QList<KeyRow> tabKeyRows(const TMF &window)
+{
+    QList<KeyRow> rows;
+    for (const CommandKey &entry : kRibbonKeys) {
+        const QList<QAbstractButton *> buttons = window.buttons(entry.command);
+        for (const QAbstractButton *button : buttons)
+            if (button->isVisible())
+                rows.append(KeyRow{keyText(sequence(entry.key)), oneLine(button->text()), button->isEnabled()});
+    }
+    for (int q = 1; q <= 4; ++q) {
+        const QToolButton *button = window.quarterButton(q);
+        if (button->isVisible())
+            rows.append(KeyRow{keyText(quarterKey(q)), button->toolTip(), button->isEnabled()});
+    }
+    return rows;
+}
+
+// The keys that work on every tab: the tabs themselves and the items of the application menu.
+QList<KeyRow> windowKeyRows(const TMF &window)
+{
+    QList<KeyRow> rows;
+    int tab = 0;
+    for (const char *key : kTabKeys)
+        rows.append(KeyRow{keyText(sequence(key)), oneLine(window.ribbon()->tabBar()->tabText(tab++)), true});
+    const QList<QAction *> actions = window.applicationMenu()->actions();
+    for (const QAction *action : actions)
+        if (!action->shortcut().isEmpty())
+            rows.append(KeyRow{keyText(action->shortcut()), action->text(), action->isEnabled()});
+    return rows;
+}
+
+// The list of keys; a command that is disabled now is shown grey.
+void showKeyList(TMF &window)
+{
+    QDialog dialog(&window);
+    dialog.setWindowTitle(QStringLiteral("Клавиши"));
+    auto *layout = new QVBoxLayout(&dialog);
+    const auto addSection = [&dialog, layout](const QString &title, const QList<KeyRow> &rows) {
+        auto *box = new QGroupBox(title, &dialog);
+        auto *form = new QFormLayout(box);
+        for (const KeyRow &row : rows) {
+            auto *caption = new QLabel(row.caption, box);
+            caption->setEnabled(row.enabled);
+            form->addRow(row.key, caption);
+        }
+        layout->addWidget(box);
+    };
+    const TRibbon *ribbon = window.ribbon();
+    addSection(QStringLiteral("Вкладка «%1»").arg(oneLine(ribbon->tabBar()->tabText(ribbon->currentTab()))),
+               tabKeyRows(window));
+    addSection(QStringLiteral("На любой вкладке"), windowKeyRows(window));
+
+    auto *box = new QDialogButtonBox(&dialog);
+    box->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(box);
+    dialog.exec();
 }
 
 } // namespace
@@ -139,6 +296,9 @@
     if (!m_captions.count(command))
         m_captions[command] = oneLine(caption);
     connectGated(button, [this, command] { dispatch(command); });
+    // The key presses the button, so it takes the same way through the gate as the mouse.
+    if (const QKeySequence key = ribbonKey(command); !key.isEmpty())
+        connect(newShortcut(key, button), &QShortcut::activated, button, &QAbstractButton::click);
     return button;
 }
 
@@ -200,6 +360,7 @@
                                                  "border: 1px solid #1f5535; border-radius: 3px; }"));
             layout->addWidget(button, (q - 1) / 2, (q - 1) % 2);
             m_quarterButtons.append(button);
+            connect(newShortcut(quarterKey(q), button), &QShortcut::activated, button, &QAbstractButton::click);
             // The quarter already shown (or no year at all) posts nothing: the press does nothing but its message.
             connectGated(button, [this, q] { quarterClick(q); }, [this, q] { return m_year == -1 || q == m_quarter; });
             // Whatever came of the press (a refused post included), the mark shows the current quarter.
@@ -285,25 +446,45 @@
         m_ribbon->finishTab(tab);
 
     m_appMenu = new QMenu(this);
-    const std::pair<Command, QString> items[] = {{Command::Settings, QStringLiteral("Настройки")},
-                                                 {Command::Update, QStringLiteral("Обновление")},
-                                                 {Command::About, QStringLiteral("О программе")},
-                                                 {Command::Help, QStringLiteral("Справка")}};
-    const Glyph glyphs[] = {Glyph::Settings, Glyph::Update, Glyph::About, Glyph::Help};
-    // glyphs[i] goes with items[i]; each menu action passes the same gate as the ribbon buttons
-    // for that command.
-    for (int i = 0; i < 4; ++i) {
-        const Command command = items[i].first;
-        connectGated(m_appMenu->addAction(RibbonIcons::icon(glyphs[i]), items[i].second), [this, command] { dispatch(command); });
-    }
-    m_appMenu->addSeparator();
-    // Exit reaches close() through dispatch after the gate has posted edits; closeEvent then skips
-    // its own gate because m_commandDepth is above zero.
-    connectGated(m_appMenu->addAction(RibbonIcons::icon(Glyph::Exit), QStringLiteral("Выход")), [this] { dispatch(Command::Exit); });
+    struct MenuItem
+    {
+        Command command;
+        Glyph glyph;
+        QString caption;
+        const char *key;
+    };
+    const MenuItem items[] = {{Command::Settings, Glyph::Settings, QStringLiteral("Настройки"), "F12"},
+                              {Command::Update, Glyph::Update, QStringLiteral("Обновление"), "Ctrl+F12"},
+                              {Command::About, Glyph::About, QStringLiteral("О программе"), "Shift+F1"},
+                              {Command::Help, Glyph::Help, QStringLiteral("Справка"), "F1"},
+                              {Command::Exit, Glyph::Exit, QStringLiteral("Выход"), "Ctrl+Q"}};
+    // Each menu action passes the same gate as the ribbon buttons for that command. Exit reaches
+    // close() through dispatch after the gate has posted edits; closeEvent then skips its own gate
+    // because m_commandDepth is above zero.
+    for (const MenuItem &item : items) {
+        if (item.command == Command::Exit)
+            m_appMenu->addSeparator();
+        QAction *action = m_appMenu->addAction(RibbonIcons::icon(item.glyph), item.caption);
+        action->setShortcut(sequence(item.key));
+        action->setAutoRepeat(false);
+        action->setShortcutVisibleInContextMenu(true);
+        // The menu hangs on no menu bar, so its keys work only because the window owns the actions
+        // too.
+        addAction(action);
+        const Command command = item.command;
+        connectGated(action, [this, command] { dispatch(command); });
+    }
 
     // A tab switch changes what is shown: onTabChanged passes the gate itself.
     registerGated(m_ribbon->tabBar());
     connect(m_ribbon, &TRibbon::tabChanged, this, &TMF::onTabChanged);
+    // So the tab keys go without runGated, or the edits would be posted twice.
+    for (int tab = appTab; tab <= serviceTab; ++tab)
+        connect(newShortcut(sequence(kTabKeys[tab]), this), &QShortcut::activated, this, [this, tab] { selectMenuTab(tab); });
+    // The list of keys changes nothing and posts nothing, but counts as a running command, so
+    // endOnRequest closes it.
+    connect(newShortcut(sequence(kKeyListKey), this), &QShortcut::activated, this,
+            [this] { runGated([this] { showKeyList(*this); }, [] { return true; }); });
 }
 
 void TMF::buildPages()
@@ -317,6 +498,8 @@
     // Mouse input on the year list's viewport is taken by eventFilter, which turns a release into
     // the ChooseYear command.
     m_yearList->viewport()->installEventFilter(this);
+    // Keys arrive at the list itself, not at its viewport.
+    m_yearList->installEventFilter(this);
     m_pages->addWidget(scrolled(m_yearPage));
 
     // The grid pages: hosts with a placeholder until the grids are plugged in.
@@ -352,6 +535,8 @@
     // The year panel keeps its minimum width, and the message panel takes the remaining space
     // (stretch 1).
     statusBar()->addWidget(m_messagePanel, 1);
+    // Tells where the keys are listed; permanent, so it stays at the right edge.
+    statusBar()->addPermanentWidget(new QLabel(QStringLiteral("Клавиши: ") + keyText(sequence(kKeyListKey)), this));
     statusBar()->setSizeGripEnabled(true);
     // m_yearText is empty here, so the panel shows the "Текущий год: " prefix with nothing after
     // it.
@@ -780,6 +965,21 @@
             return true;
         }
     }
+    // The same rule for the keyboard: Enter or Space works as the click.
+    if (watched == m_yearList && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            runCommand(Command::ChooseYear);
+            return true;
+        }
+        // Arrows and typed digits would move the current row away from the current year. They are
+        // kept from the list and, being ignored, go on to the page around it; Tab still moves the
+        // focus.
+        if (key != Qt::Key_Tab && key != Qt::Key_Backtab) {
+            event->ignore();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
